The authorization client has four operations: mint, reassert, revoke and markDiscarded. Its tests check refusals only through revoke, undecodable answers only through mint and revoke, and a client without a store only through mint. An operation that handled one of these situations wrongly could go unnoticed. Please extend the coverage so that a server refusal and a missing store are checked for all four operations, and an undecodable answer for reassert as well. The tests should also confirm that refused calls and undecodable answers leave no record or tombstone. The client itself must not change.

The client offers four operations, and a caller can reasonably expect them to behave alike when something goes wrong. AuthorizationClient.h says that every failure of the API client comes out as AuthorizationError, and it takes the store as an optional. The present tests check these promises through whichever operation was convenient. The storeless test makes a single mint call, and the refusal cases end with a check about a refused revocation. I want the same promises pinned for the operations that those tests leave out.

The storeless test shows the gap most clearly. It builds a client with std::nullopt for the store, calls mint, compares mintedByDeviceId with "dev-mine" and checks that the temporary folder is empty. Reassert and revoke also touch the ledger when there is one, so each has to cope with its absence. If revoke dereferenced the empty optional to write its tombstone, this test would still pass today, because it never calls revoke.

Writing out four calls in each test would work, but the arguments would be repeated and a later test could easily leave one operation out. I prefer a small table: everyOperation returns the name, the path and a callable for each operation, and a test loops over it. The name goes into the failure message, so a failing loop says which operation broke. The callable takes a const AuthorizationClient&, which fits because all four operations are const members, and it lets each test decide how its client is built.

The table has one trap. Mint and reassert both post to kMintPath, so on a shared server a scripted answer serves both. That is harmless for the storeless test, where both need the same successful answer. In the refusal test it would mix up the request counts, because the count for reassert would include the one from mint. I therefore give each operation its own LoopbackServer there, and the expected count is 1 for each of them.

For the refusal I use a 403 with the error code attendee_set_changed. Take reassert as the example: today no check sends it a refusal. With the new test it must throw an error equal to AuthorizationError::rejected(ConsentRejection::authorizationRefused("attendee_set_changed")), after exactly one request. The same holds for mint, revoke and markDiscarded. One code is enough here, since the question is whether each operation translates a refusal at all, not how each status and code is mapped. The private perform function in the client's header suggests that the four probably share this translation, but a test should not depend on that.

After the refusal loop I check the ledger once for the meeting "m". There must be no record, which covers mint and reassert, and no revocation instant, which covers revoke. All four clients use the fixture's store, so these two checks are enough for the whole loop. The present check on revocationInstant in the refusal cases stays as it is and still covers the cases before it.

The test for undecodable answers gets a reassertion. The answer scripted there for kMintPath has "noon" as its assertedAt, and because the last scripted answer keeps answering, it also serves the reassertion. The expected kind is malformedResponse, and the text has to contain "not an ISO-8601 instant: noon". I leave out any check on how the text begins for reassert, because I have not confirmed the exact word that this operation puts in front. The header only promises that there is one.

In the same test, the present lines check only the beginning of the text for the revocation that does not decode. I add that it leaves no tombstone. A tombstone without a valid instant would make no sense, so this follows from the answer having no usable revokedAt. The check for a missing record is repeated after the reassertion, because the earlier one runs before that call and says nothing about it.

For the storeless client I keep the mint check with its device id and then script the two remaining paths. Revoke gets an answer with a valid revokedAt of 10:30. The discard gets an empty JSON object, since a success status is all it needs. Then all four operations must run without throwing, and the existing check that the folder is empty now comes after all of them. Mint runs twice in this test, which does no harm because nothing is stored.

No code outside the tests changes, and no present check is dropped or loosened. The table needs std::function and std::vector, so I include <functional> and <vector>. The discard call needs a Uuid and an instant. Both come from helpers that the tests already use, Uuid::parse and timestampAt, with fixed valid texts, so dereferencing the parse results is safe. If the client ever gains a fifth operation, adding one entry to the table brings it into both loops.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,30 @@
 // The parse result is dereferenced unchecked, so the text must be a valid instant.
 MeetingTimestamp::Instant timestampAt(std::string_view text) {
     return *MeetingTimestamp::parse(text);
+}
+
+// One public call of the client, so that a test can put all four through the same checks.
+struct Operation {
+    const char* name;
+    const char* path;
+    std::function<void(const AuthorizationClient&)> call;
+};
+
+// Every call is for the meeting "m". Mint and reassert post to the same path, so on one server an
+// answer scripted for the one also serves the other.
+std::vector<Operation> everyOperation() {
+    return {
+        {"mint", kMintPath, [](const AuthorizationClient& client) { client.mint("m", 1, false); }},
+        {"reassert", kMintPath,
+         [](const AuthorizationClient& client) { client.reassert("m", "auth-old", 1); }},
+        {"revoke", kClientRevokePath,
+         [](const AuthorizationClient& client) { client.revoke("m", RevocationReason::objection); }},
+        {"markDiscarded", kClientDiscardPath,
+         [](const AuthorizationClient& client) {
+             client.markDiscarded(*Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), "m",
+                                  timestampAt("2025-03-14T10:00:00Z"));
+         }},
+    };
 }
 
 // Member order matters: loopback is built from server and credentials, and store from dir, so each
@@ -234,6 +260,13 @@
 
     const auto revoke = authorizationErrorOf([&] { client().revoke("m", RevocationReason::objection); });
     EXPECT_TRUE(revoke.text().starts_with("revoke: ")) << revoke.text();
+    EXPECT_FALSE(store.revocationInstant("m"));
+
+    // The answer with "noon" in it serves the reassertion too, which must treat it as mint does.
+    const auto reassert = authorizationErrorOf([&] { client().reassert("m", "auth-old", 1); });
+    EXPECT_EQ(reassert.kind(), AuthorizationError::Kind::malformedResponse);
+    EXPECT_NE(reassert.text().find("not an ISO-8601 instant: noon"), std::string::npos) << reassert.text();
+    EXPECT_FALSE(store.record("m"));
 }
 
 TEST_F(AuthorizationClientTest, WhenTheLedgerCannotBeWrittenMintAndRevokeFailWithThatError) {
@@ -264,6 +297,15 @@
     // The store is optional: mint still completes the record with the device id and returns it.
     const AuthorizationClient storeless(makeAPI(), std::nullopt, "dev-mine");
     EXPECT_EQ(storeless.mint("m", 1, false).mintedByDeviceId, "dev-mine");
+
+    // Reassert and revoke would write to the ledger as well, so they too must cope without one.
+    server.script("POST", kClientRevokePath,
+                  LoopbackAnswer::json(
+                      200, R"({"revocationId":"r","meetingId":"s","revokedAt":"2025-03-14T10:30:00Z"})"));
+    server.script("POST", kClientDiscardPath, LoopbackAnswer::json(200, "{}"));
+    for (const auto& operation : everyOperation()) {
+        EXPECT_NO_THROW(operation.call(storeless)) << operation.name;
+    }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -308,5 +350,24 @@
     EXPECT_FALSE(store.revocationInstant("m"));
 }
 
+TEST_F(AuthorizationClientTest, EveryOperationReportsARefusalAndLeavesTheLedgerAlone) {
+    for (const auto& operation : everyOperation()) {
+        // Mint and reassert share a path, so only a server of its own gives each a count of its own.
+        LoopbackServer operationServer;
+        operationServer.script("POST", operation.path,
+                               LoopbackAnswer::json(403, R"({"error":"attendee_set_changed"})"));
+        const AuthorizationClient operationClient(
+            testing::LoopbackClient(operationServer, credentials).client(), store, "dev-mine");
+        const auto error = authorizationErrorOf([&] { operation.call(operationClient); });
+        EXPECT_EQ(error, AuthorizationError::rejected(
+                             ConsentRejection::authorizationRefused("attendee_set_changed")))
+            << operation.name;
+        EXPECT_EQ(operationServer.requestCount("POST", operation.path), 1U) << operation.name;
+    }
+    // The operations share one store: neither a record nor a tombstone may come from a refused call.
+    EXPECT_FALSE(store.record("m"));
+    EXPECT_FALSE(store.revocationInstant("m"));
+}
+
 }  // namespace
 }  // namespace ruzovired
